Casting spells out the same rule twice, in different forms: a name's voice in the cast, or none if the name is not cast. Writing to the records and voicing a segment should share one statement of it, so they cannot drift apart. Results stay the same.

Two places in Casting answer the same question about `characters`. In the loop over `characterData`, `apply()` looks up `canonical` and turns the iterator into an optional with a conditional expression, which has to spell out `std::optional<VoiceAssignment>` on one branch so that it agrees with `std::nullopt` on the other. In `assignment()`, a line segment goes through the same `find` on `segment.character()`, but with an early return. The rule is identical, yet a reader has to work through both forms to see that, and a later change to what counts as uncast could easily reach only one of them.

I put the lookup into a small function, `castVoice`, in the anonymous namespace beside `plainEqual`. It takes the map and a name and returns an optional voice. A private member would also work, but it would have to be declared in the header for something that is purely an implementation detail. Having `apply()` go through `assignment()` does not fit either, because `apply()` holds a name and not a segment. Returning a pointer would avoid a copy, but both places already produce an optional by value, so I keep that type and the surrounding code needs no adjustment.

The helper must not canonicalise the name. `assignment()` documents that the name is looked up as it stands, and `apply()` has already called `SidesPlanner::canonicalName`. An uncast character must also keep giving nothing, without falling back to the narrator, so the narrator stays out of the helper and is still returned only for segments of other kinds.

Take a cast that holds only TOM. For a line spoken by TOM, `assignment()` gives TOM's voice both before and after; for a line by ANNA it gives `std::nullopt` both times, even when a narrator is set. In `apply()`, a record whose canonical name is ANNA gets an empty `voice` either way, so any voice it had is cleared. A test should pin down those cases: a cast line, an uncast line with a narrator present, and a record that loses its voice.

@@ -21,6 +21,16 @@
 // É.
 bool plainEqual(const QString& a, const QString& b) {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The voice cast for a canonical name, looked up as it stands; nothing for an uncast name.
+std::optional<VoiceAssignment> castVoice(const std::map<QString, VoiceAssignment>& characters,
+                                         const QString& name) {
+    const auto it = characters.find(name);
+    if (it == characters.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -86,9 +96,7 @@
     std::set<QString> written;
     for (auto& [key, info] : characterData) {
         const QString canonical = SidesPlanner::canonicalName(key);
-        const auto it = characters.find(canonical);
-        const std::optional<VoiceAssignment> voice =
-            it == characters.end() ? std::nullopt : std::optional<VoiceAssignment>(it->second);
+        const std::optional<VoiceAssignment> voice = castVoice(characters, canonical);
         if (voice != info.voice) {
             info.voice = voice;
         }
@@ -154,11 +162,7 @@
     // The name is looked up as it stands, so it has to be in canonical form already. An uncast
     // character gives none rather than falling back to the narrator.
     if (segment.kind() == LineSegmenter::Kind::line) {
-        const auto it = characters.find(segment.character());
-        if (it == characters.end()) {
-            return std::nullopt;
-        }
-        return it->second;
+        return castVoice(characters, segment.character());
     }
     return narrator;
 }
